A commit can be an object of a host's class, and that class may call back into the storage from its destructor. Today RemoveBranch, and DeleteCommit when it is given an equal commit that is not the stored object, can destroy the last handle of a commit while a table is still being changed. A callback at that point works on a half-changed container, with undefined results. Commits dropped by these two operations should be destroyed only once the removal is complete, so that a callback finds a consistent storage. Return values and the remaining contents must stay as they are.

The concern is when a commit is destroyed, not what is removed. Commit has a virtual destructor, and hosts derive classes from it. When MemObjectsStorage gives up the last handle of such an object, foreign code runs on the same thread. That code may ask the storage for its branches or even create one. The rule about exclusive use does not prevent this, because no second thread is involved.

RemoveBranch is the clearest case. It first erases the pair from namesByHead_, and then calls references_.erase(branch). That call destroys the map element, and with it the name and the cow_ptr to the head. If the branch held the last handle, the commit's destructor runs inside the erase of the unordered_map. The standard library does not promise that a container can be used while one of its own member functions is still running.

Take a storage with the branches master and topic, where only topic holds a commit of a host's class. The destructor of that class reads GetRefs().size(). With the present code, RemoveBranch(u"topic") reaches the destructor in the middle of the erase, and the size it sees may be 2 or 1, depending on the library. If the destructor calls CreateBranch instead, it inserts into a map that is still erasing, which is worse than a wrong number.

DeleteCommit has a narrower version of the same problem. It tests GetCommit(id) in the condition of the if, and the temporary handle is gone before commits_.Remove(id) starts. When the caller passes the stored object itself, the parameter commit keeps that object alive during the removal. However, the lookup goes by identifier, so the caller may pass another object with the same content.

Suppose commit A is stored and nothing else holds it, and the caller passes B, a separate commit with the same identifier. GetCommit(id) finds A, the temporary is released, and Remove then drops the last handle of A. Whether the table has finished its own bookkeeping by then depends on how Remove is written, which would have to be checked for each form the table can take. I prefer that DeleteCommit does not depend on it.

For RemoveBranch I want references_.extract(branch) in place of the erase. The node handle takes ownership of the name and the head without destroying either, and a local variable keeps it until the function ends. When the destructor runs, the extraction is complete and the pair has already left namesByHead_. In the example the callback then sees a size of 1, and CreateBranch(u"topic", nullptr) from there adds an ordinary new branch. Extraction through an iterator allocates nothing, so the removal gains no new way to fail.

Another option would be to copy the head into a local handle before erasing. That would protect the commit as well, but it costs an extra reference count change and still destroys the element inside the container. Extraction expresses the intent directly, and UpdateBranch already uses the same technique on namesByHead_. The pair still has to be erased first in RemoveBranch, since it is looked up through the address of the name, and I see no reason to disturb that order.

For DeleteCommit it is enough to give the result of GetCommit(id) a name, so that it lives until the function returns. If it is null, the function returns early, and an unknown commit still changes nothing. Otherwise Remove runs while stored holds the object. In the example, A is destroyed only after Remove has returned, and B is untouched. The lookup already produces a handle today, so this only extends its lifetime and adds no work.

UpdateBranch already behaves correctly. The swap puts the old head into the parameter commit, and FileName refiles the pair before the function returns, so the old head cannot be destroyed in between. I leave its code alone and only make its comment state why the timing matters. The description at the top of the file should state the rule as well, because the next person who simplifies extract back to erase would otherwise see no harm in it.

Tests should use a class derived from Commit whose destructor calls a function given by the test. One case removes a branch that holds the last handle, and checks from the destructor that BranchExist is false for that name and that GetRefs has one entry fewer. A second case creates a branch of the same name from there and expects to find it afterwards. A third stores one commit, deletes it through an equal one, and checks from the destructor that GetCommit returns null and GetCommitCount has dropped by one. Removing a branch without a head and deleting an unknown commit should give the same results as before.

@@ -3,6 +3,10 @@
  * namesByHead_ is a reverse index of (head pointer, name pointer) pairs kept in step with it, so
  * GetCommitBranches finds every branch at a commit with one range search. Each change to a
  * branch's head takes the old pair out and files a new one.
+ *
+ * Releasing the last handle of a commit runs its destructor, and a host's class may call this
+ * storage from there. DeleteCommit, RemoveBranch and UpdateBranch therefore keep what they drop
+ * alive until the tables are in their final state, and release it only then.
  */
 #include "KivVcs/Storage.h"
 
@@ -89,9 +93,14 @@
     if (!commit)
         return;
     const Id id = commit->GetId();
+    // The stored object may be another one than commit, with the same identifier, and the table may
+    // have its last handle. This handle outlives the removal, so that the object is not destroyed
+    // while the table is being changed.
+    const cow_ptr<Commit> stored = GetCommit(id);
     // Deleting a commit that is not stored does nothing.
-    if (GetCommit(id))
-        commits_.Remove(id);
+    if (!stored)
+        return;
+    commits_.Remove(id);
 }
 
 bool MemObjectsStorage::BranchExist(KivStringViewT<char16_t> name) const {
@@ -124,7 +133,10 @@
         return false;
     // The pair must be erased while the name it points to still exists.
     namesByHead_.erase({branch->second.get(), &branch->first});
-    references_.erase(branch);
+    // Extracted rather than erased, so that the name and the head are not destroyed inside the
+    // table's own operation. The node releases them when the function returns, and by then the
+    // branch has left both tables.
+    const auto removed = references_.extract(branch);
     return true;
 }
 
@@ -137,7 +149,8 @@
     // Extracted rather than erased, so the node can be refiled under the new head without
     // allocating.
     auto entry = namesByHead_.extract({branch->second.get(), &branch->first});
-    // After the swap, commit holds the old head, which is released when the function returns.
+    // After the swap, commit holds the old head. It is released no earlier than the function
+    // returns, when both tables already show the new head.
     branch->second.swap(commit);
     FileName(std::move(entry), *branch);
     return true;
